The movement phase regroups units for trips that cannot begin. A fleet with stationary members, or with ships that cannot jump, is split before its destination is checked. If that system is off limits or no lane leads to it, nobody leaves, yet the fleet stays broken in two. Neutral wanderers can likewise be sent towards an off-limits system. Such a fleet should stay whole and keep its destination, and wanderers should choose only among neighbours that are not off limits. A fleet without a ship to carry it should still lose its destination, wherever it was bound.

The fault in the departures is one of order. In `doMoves` a fleet whose `jumpFactor` is 0, or which has a stationary member, goes straight to `splitOffStayingMembers`, and only after that does the loop look up the destination, test `kOffLimitsKeyword` and ask `getEdgeID` for a lane. Both refusals are a plain `continue`, so nothing undoes the split. The present comment even says that a split made above remains in effect when the departure is turned down.

That is a real cost to the player. A fleet is a grouping the player chose, and the only reason to break it is that part of it is about to leave. When the destination is refused, both halves still stand at the same system, and the player has two fleets where there was one.

Take a fleet at system 3 with members 7, a ship with jump factor 2, and 9, a stationary unit, bound for system 5, which is off limits. Today `hasStationaryMember` is true, so 9 is taken out and founds a new fleet, and then the keyword check hits `continue`. The result is two fleets and no departure command. With the checks first, the loop reaches `continue` while 7 and 9 are still together, and the fleet keeps its destination. If system 5 opens later, the same fleet passes the checks then, and 9 is left behind at the moment 7 departs.

I considered leaving the order alone and merging the two fleets again after a refusal. That is worse: the new fleet already has an element id, and `VXFleet` tells the board about every member change, so a split and a merge would send a burst of updates for something that never happened. Deciding before touching anything needs no undo.

The destination check cannot simply move to the top, however. `splitOffStayingMembers` also handles the fleet that has no travelling ship: it calls `setDestination(0)` and queues the two board actions. This happens today even if the destination is off limits, because the split comes first. If the destination check ran ahead of it, a fleet of stationary units bound for a closed system would keep a destination it can never use. So the order has to be: no travelling ship, then the destination, then the split.

To get that order, I take the dropping of the trip out of the split into a small helper, `dropTrip`, and `doMoves` calls it as soon as it knows that the fleet is held back and has no travelling ship. The destination lookup with its two refusals becomes `findDestination`, which returns null for a closed system, for a missing lane and for an id that stands for no card. Its tests keep their present sequence, so a closed system is still reported as off limits before the lane is considered.

With the trip handling gone, what remains of the split is to work out who stays and to move those members. I put the first part into `findStayingMembers`, which only reads and logs, so that the member function holds just the regrouping. The classification is the same: a stationary member stays, a ship whose jump factor is 0 stays, and anything else goes along.

These helpers live in the anonymous namespace because the class declaration should not change for this. That also means `splitOffStayingMembers` keeps its declared meaning, which is to answer false when the fleet itself cannot travel. Returning a constant true would no longer honour that once the early exit is gone, so it answers whether the remaining members have a positive jump factor.

The `jumpFactor <= 0` check stays behind the split. It concerns the members that remain, and the factor of a mixed fleet can be 0 beforehand just because a ship that stays is counted. For a fleet that needs no split, the check now comes after the destination lookup instead of before it, which affects the log and trace but neither the fleet nor the command list.

The wandering has the same flaw one step earlier. `getWanderingShips` takes the neighbours from `getAdjacentNodes` and draws among them without asking whether a system is off limits. The drawn units then form a new neutral fleet bound for that destination, and `doMoves` turns the departure down. I filter the neighbours through `openNeighbours`, which drops those with the keyword and preserves the order of the rest. A neighbour id without a card stays in the list, since it is not known to be off limits, and `findDestination` refuses it later just as the lane check does now.

For example, let system 3 have the neighbours 5, which is off limits, and 8. Today `count` is 2, `random.nextInt(2)` is called, and a result of 0 sends the wanderers to 5, where they cannot go. With the filter the list holds only 8, `count` is 1, and 8 is taken without a draw. If 5 were the only neighbour, `count` would be 0 and the system would get no entry in `destinations`. The comment beside that branch already describes this case: `doWandering` passes over the system and its units stay in their fleets.

This does change how random numbers are consumed, but only where a neighbour is off limits: the range of the draw shrinks, or the draw disappears, and later systems in the same loop then see different numbers. That does not put the seats out of step, because the seat in server mode draws alone and sends its result to the others. The format of that message does not change. The departures, on the other hand, are computed on every seat, so all seats of a match have to run the same rules here, as they do for any change to movement.

Some log output shifts too. The lines about single members no longer appear for a fleet without a travelling ship, and "creating travelgroup." is written only once the destination has passed. I also adjust the comments about the draws, about the single neighbour and about the order of work in the phase, since they would otherwise describe the old behaviour.

Tests should pin a mixed fleet with an off-limits destination: the member list is unchanged, the destination is kept and the command list is empty. The same should hold when no lane joins the systems. Next to these belong a mixed fleet with an open destination, which must still leave its stationary member behind, and a fleet with no travelling ship bound for a closed system, which must still lose its destination. For the wandering, one closed and one open neighbour must always give the open one, and a system whose neighbours are all closed must get no entry in `destinations`.

@@ -5,7 +5,8 @@
  * stateSpecificMessage brings that result, applies it and resumes. Wandering merely forms neutral
  * fleets with a destination, so it has to be applied before the movement, which then treats them
  * like other fleets. The movement fills a single command list, groups under way first and
- * departures after them, and pushes it for execution.
+ * departures after them, and pushes it for execution. A fleet leaves members behind only after its
+ * destination has passed the checks, and wanderers are not sent to a system that is off limits.
  */
 #include "rules/state/vxmovementphasestate.h"
 
@@ -51,6 +52,75 @@
 // leaves under 52, its own id under 51.
 constexpr int32_t kDepartureSystemKey = 52;
 constexpr int32_t kDepartingUnitKey = 51;
+
+// An id that stands for no card is not off limits; findDestination turns it down.
+bool isOffLimits(VXCard* system)
+{
+    return system && system->hasKeyword(VXMovementPhaseState::kOffLimitsKeyword);
+}
+
+// The neighbours wanderers may be sent to, in the order getAdjacentNodes gives them.
+std::vector<int32_t> openNeighbours(VXGame& game, int32_t systemID)
+{
+    std::vector<int32_t> neighbours;
+    game.getAdjacentNodes(systemID, neighbours);
+    std::erase_if(neighbours, [&game](int32_t nodeID) {
+        return isOffLimits(dynamic_cast<VXCard*>(game.getPlayElement(nodeID)));
+    });
+    return neighbours;
+}
+
+// The system a fleet at the location can set off for; null when it is off limits, is no card or
+// has no lane from the location. Changes nothing, so a refused fleet stays as it is.
+VXCard* findDestination(VXGame& game, EvaluationEnvironment* environment, VXCard& location, int32_t destinationID)
+{
+    auto* destination = dynamic_cast<VXCard*>(game.getPlayElement(destinationID));
+    if (destination)
+        environment->traceCard("got Destination: ", destination);
+    if (isOffLimits(destination)) {
+        environment->trace("Destination has OffLimits Keyword.");
+        return nullptr;
+    }
+    // Edge id 0 means that no lane joins the two systems.
+    if (game.getEdgeID(location.getElementID(), destinationID) == 0 || !destination) {
+        game.log("couldn't get edge to travel on between %d and %d!", location.getElementID(), destinationID);
+        return nullptr;
+    }
+    return destination;
+}
+
+// The members that hold the fleet back: the stationary ones and the ships that cannot jump.
+std::vector<VXCard*> findStayingMembers(VXGame& game, EvaluationEnvironment* environment, VXFleet& fleet)
+{
+    std::vector<int32_t> memberIDs;
+    fleet.getEntityIDs(memberIDs);
+    std::vector<VXCard*> staying;
+    for (int32_t memberID : memberIDs) {
+        auto* member = dynamic_cast<VXCard*>(game.getPlayElement(memberID));
+        if (!member)
+            continue;
+        const bool ship = member->isCardType(VXCard::kShipType);
+        if (member->hasKeyword(VXCard::kStationaryKeyword)) {
+            game.log("entity %d is stationary in fleet %d", memberID, fleet.getElementID());
+            staying.push_back(member);
+        } else if (!ship || member->getAttributeValue(VXCard::kJumpFactorKey, environment) != 0) {
+            game.log("entity %d is non-stationary in fleet %d", memberID, fleet.getElementID());
+        } else {
+            game.log("entity %d has 0 jump in fleet %d", memberID, fleet.getElementID());
+            staying.push_back(member);
+        }
+    }
+    return staying;
+}
+
+// Takes the destination from a fleet that cannot travel and tells the board.
+void dropTrip(VXGame& game, VXFleet& fleet)
+{
+    game.log("fleet is stationary, not moving.");
+    fleet.setDestination(0);
+    game.queueIntegerAction(kFleetDestinationAction, {fleet.getElementID(), -1});
+    game.queueIntegerAction(kFleetTripAction, {fleet.getElementID(), 0});
+}
 
 } // namespace
 
@@ -165,8 +235,8 @@
     }
     environment->traceCardList("neutral Entities: ", entities);
     // The draws depend on the order of the loops below: one for each unit that passes the checks
-    // ahead of it, then one for each system with several neighbours. Moving a check across a draw
-    // changes the results that follow.
+    // ahead of it, then one for each system with several neighbours that are not off limits. Moving
+    // a check across a draw changes the results that follow.
     MTRandom random(game->getRandomSource(), game);
     for (Card* card : entities) {
         auto* entity = static_cast<VXCard*>(card);
@@ -206,17 +276,17 @@
     // map is sorted, which makes the destinations come up in ascending order of system id.
     for (const auto& entry : locations) {
         const int32_t systemID = entry.first;
-        std::vector<int32_t> neighbours;
-        game->getAdjacentNodes(systemID, neighbours);
+        const std::vector<int32_t> neighbours = openNeighbours(*game, systemID);
         const auto count = static_cast<int32_t>(neighbours.size());
         environment->trace("node %d has %d possible destinations.", systemID, count);
-        // The system stays in locations without an entry in destinations; doWandering passes over
-        // such a system, and its units stay in their fleets.
+        // Without a neighbour, or with all of them off limits, the system stays in locations
+        // without an entry in destinations; doWandering passes over such a system, and its units
+        // stay in their fleets.
         if (count == 0) {
             game->log("Couldn't get destination!");
             continue;
         }
-        // A single neighbour is taken without using up a random number.
+        // A single neighbour left to choose is taken without using up a random number.
         const int32_t destination = neighbours[count == 1 ? 0 : random.nextInt(count)];
         game->log("Got destination: %d", destination);
         destinations[systemID] = destination;
@@ -387,7 +457,19 @@
                 game->log("TravelGroup is Stationary!");
             continue;
         }
-        if (jumpFactor == 0 || fleet->hasStationaryMember()) {
+        const bool heldBack = jumpFactor == 0 || fleet->hasStationaryMember();
+        // A fleet that no ship can carry away loses its destination even when that is off limits,
+        // so this comes before the checks of the destination.
+        if (heldBack && !fleet->hasTravellingShip(environment)) {
+            dropTrip(*game, *fleet);
+            continue;
+        }
+        // A refused fleet stays whole and keeps its destination; it tries again in the next
+        // movement phase.
+        VXCard* destination = findDestination(*game, environment, *location, destinationID);
+        if (!destination)
+            continue;
+        if (heldBack) {
             if (!splitOffStayingMembers(*fleet, *location))
                 continue;
             // Read again because the members that held the fleet back have now left it.
@@ -397,22 +479,7 @@
         if (jumpFactor <= 0)
             continue;
         game->log("got dest: %d, jumpFactor: %d, for fleet: %d", destinationID, jumpFactor, fleetID);
-        auto* destination = dynamic_cast<VXCard*>(game->getPlayElement(destinationID));
-        if (destination) {
-            environment->traceCard("got Destination: ", destination);
-            // The fleet stays put but its destination is not cleared here. A split made above also
-            // remains in effect when this check or the lane check turns the departure down.
-            if (destination->hasKeyword(kOffLimitsKeyword)) {
-                environment->trace("Destination has OffLimits Keyword.");
-                continue;
-            }
-        }
         game->log("creating travelgroup.");
-        // Edge id 0 means that no lane joins the two systems.
-        if (game->getEdgeID(location->getElementID(), destinationID) == 0 || !destination) {
-            game->log("couldn't get edge to travel on between %d and %d!", location->getElementID(), destinationID);
-            continue;
-        }
         addDeparture(*fleet, *location, *destination, commands);
     }
 }
@@ -421,33 +488,9 @@
 {
     auto* game = static_cast<VXGame*>(getGame());
     EvaluationEnvironment* environment = getEnvironment();
-    std::vector<int32_t> memberIDs;
-    fleet.getEntityIDs(memberIDs);
-    std::vector<VXCard*> staying;
-    for (int32_t memberID : memberIDs) {
-        auto* member = dynamic_cast<VXCard*>(game->getPlayElement(memberID));
-        if (!member)
-            continue;
-        const bool ship = member->isCardType(VXCard::kShipType);
-        if (member->hasKeyword(VXCard::kStationaryKeyword)) {
-            game->log("entity %d is stationary in fleet %d", memberID, fleet.getElementID());
-            staying.push_back(member);
-        } else if (!ship || member->getAttributeValue(VXCard::kJumpFactorKey, environment) != 0) {
-            game->log("entity %d is non-stationary in fleet %d", memberID, fleet.getElementID());
-        } else {
-            game->log("entity %d has 0 jump in fleet %d", memberID, fleet.getElementID());
-            staying.push_back(member);
-        }
-    }
-    // Tested before anyone is removed, so a fleet that cannot travel keeps all its members
-    // together and merely loses its destination.
-    if (!fleet.hasTravellingShip(environment)) {
-        game->log("fleet is stationary, not moving.");
-        fleet.setDestination(0);
-        game->queueIntegerAction(kFleetDestinationAction, {fleet.getElementID(), -1});
-        game->queueIntegerAction(kFleetTripAction, {fleet.getElementID(), 0});
-        return false;
-    }
+    // doMoves calls this only for a fleet with a travelling ship and a destination it can reach by
+    // lane, so the fleet is not broken up for a trip that is refused.
+    const std::vector<VXCard*> staying = findStayingMembers(*game, environment, fleet);
     game->log("got both stationary and non-stationary units in fleet");
     // All staying members are taken out first; the first of them then founds a fleet at the same
     // system for the same player, and the rest join that one.
@@ -461,7 +504,8 @@
             stayingFleet = dynamic_cast<VXFleet*>(game->getPlayElement(
                 game->addEnittyToNewFleet(member, &location, fleet.getPlayerID(), false)));
     }
-    return true;
+    // Answers for the members that are left, now that nobody holds them back.
+    return fleet.getJumpFactor() > 0;
 }
 
 void VXMovementPhaseState::addDeparture(VXFleet& fleet, VXCard& location, VXCard& destination,
